Saving and deleting a measure both go through `SetMeasureDetail`, yet `save` and `remove` each build the nine positional arguments themselves, and a comment warns that a change in one must be repeated in the other. Both also spell out which answers count as a refusal, and the test for a new measure appears in both `load` and `save`. One missed copy would send arguments in the wrong places or misread an answer. Please have each of these rules stated once. The server must receive the same arguments as today, and `load`, `save` and `remove` must return the same results.

`save` and `remove` talk to the same server method, `SetMeasureDetail`, and each fills a list of nine arguments by position. `save` puts the call type and the id first, followed by seven fields of the record. `remove` puts `MeasureDelete` and the id first, followed by seven Nulls written out by hand. The only thing that keeps the two lists the same length is a comment in `save` asking the next person to change both.

Two smaller rules are duplicated as well. `save` treats an answer as a refusal when it is Null or when `toInt()` is at most 0, while `remove` states the same rule the other way round, as not Null and greater than 0. The test for a new measure, a Null id or an id of -1, is written once as the guard in `load` and again as the `adding` flag in `save`. None of these copies disagrees today, so this is not a bug fix. The risk is that somebody later corrects one copy and forgets its partner.

I want one function in the anonymous namespace that owns the call. `setMeasureDetail` takes the connection, the call type, the id and the details that follow them, and pads the list with Nulls up to nine arguments. It also judges the answer, returning it as the server gave it when it is positive and Null otherwise. `save` then only has to check for Null before it goes on, and `remove` only has to say whether the result is not Null. The new-measure test becomes `isNew`, which `load` and `save` both use.

The obvious alternative is to hand the function a whole `MeasureRecord` and let `remove` pass an otherwise empty one. That would change what the server receives: a default record has empty strings for its texts, 1 for `koef`, false for `disabled` and -1 for `business`, where a delete sends Nulls today. A nullable record pointer would avoid this, but it needs a branch inside the function. A list of details that is simply empty for a delete expresses the same thing with less machinery, and the padding produces the Nulls because a default-constructed `Value` is Null.

Take a delete of id 12. At present `remove` builds 2, 12 and seven Nulls. In the new form the list starts as 2 and 12, no details are appended, and `resize` brings it to nine with Nulls in the last seven places, so the arguments are identical. If the server answers 0, the present expression gives false because 0 is not greater than 0. The new function turns that 0 into Null, and `remove` again returns false. An answer of 12 passes through unchanged and gives true.

Now take a new measure with id -1, the name "Box" and a `koef` of 1. At present `adding` is true and the list begins 0, -1, "Box", with the remaining fields in their fixed order. With `isNew` the call type is again `MeasureAdd`, the id is still sent as -1, and the seven details follow in the same order, so `resize` has nothing to pad. If the server answers 41, `save` holds the value 41 exactly as it does now. If it answers -3, `save` returns false before it reaches the code that ties the measure to a business.

The type of the answer matters, because `save` goes on using that value after the check. For that reason the function returns the original `Value` and not a converted integer. If a server answered with the text "41", `save` would still hold the text, as it does at present. Using Null to signal a refusal is safe here, because a Null answer already counts as a refusal in both methods.

There is one trap in the padding: `resize` also shortens a list. If somebody adds an eighth detail in `save` without raising `MeasureDetailArgs`, the last detail would be dropped silently. The count and the list therefore have to grow together, and I say so in the comment on the constant. That is still a smaller burden than today's, since `remove` needs no change at all in that case.

The comments need some care. The one in `save` that tells the reader to keep `remove` in step becomes false, so it goes, and so does the one in `remove` about the seven Nulls. The call type is computed into a constant before the call, so the remark about deciding it early has no further use. The comment saying that a refused save ties nothing to a business stays true and stays where it is.

A test over a scripted connection should record the arguments of an add, an edit and a delete. It should check that there are nine in each case, that the order matches, and that a delete carries Null, not empty text, in the last seven. It should also feed the answers Null, 0, -1 and a positive id to both methods, expecting a refusal for the first three. For `load`, a Null id and -1 should both return false without opening a data set. The callers use the same public methods as before, so nothing outside this file has to follow.

@@ -20,6 +20,29 @@
 constexpr int MeasureAdd = 0;
 constexpr int MeasureEdit = 1;
 constexpr int MeasureDelete = 2;
+
+// How many arguments "SetMeasureDetail" takes: the call type, the id and the seven details that
+// save lists. The number has to grow together with that list.
+constexpr int MeasureDetailArgs = 9;
+
+// A Null id and -1 both mark a measure that the server has not stored yet.
+bool isNew(const MeasureRecord& record) {
+    return record.id.isNull() || record.id.toInt() == -1;
+}
+
+// Calls "SetMeasureDetail" and gives the server's answer, or Null when it refused. The arguments go
+// by position: the call type, the id, then the details; the places left over are sent as Null.
+Value setMeasureDetail(ServerConnection& server, int callType, const Value& id,
+                       const QVector<Value>& details = {}) {
+    QVector<Value> args{callType, id};
+    args += details;
+    args.resize(MeasureDetailArgs);
+    const Value answer = server.call(names::method::SetMeasureDetail, args);
+    // Only a positive number means that the server did what was asked.
+    if (answer.isNull() || answer.toInt() <= 0)
+        return Value();
+    return answer;
+}
 
 } // namespace
 
@@ -47,7 +70,7 @@
 
 bool MeasureModel::load(MeasureRecord& record) const {
     // A new measure has nothing stored, so the record keeps the values the opener gave it.
-    if (record.id.isNull() || record.id.toInt() == -1)
+    if (isNew(record))
         return false;
     ClientDataSet rec;
     rec.setProvider(m_session.rsCA, names::provider::dsGetMeasure);
@@ -74,22 +97,18 @@
 }
 
 bool MeasureModel::save(MeasureRecord& record) const {
-    // Decided from the id before the call, since a successful save replaces that id further down.
-    const bool adding = record.id.isNull() || record.id.toInt() == -1;
-    // The arguments go by position; remove fills the same nine places, so a change here has to be
-    // made there too.
-    QVector<Value> args{adding ? MeasureAdd : MeasureEdit,
-                        record.id,
-                        record.name,
-                        record.shortName,
-                        record.baseMeasure,
-                        record.business,
-                        record.koef,
-                        record.disabled,
-                        record.okei};
-    const Value answer = m_session.rsCA->call(names::method::SetMeasureDetail, args);
+    const int callType = isNew(record) ? MeasureAdd : MeasureEdit;
+    // In the order the server method takes them.
+    const QVector<Value> details{record.name,
+                                 record.shortName,
+                                 record.baseMeasure,
+                                 record.business,
+                                 record.koef,
+                                 record.disabled,
+                                 record.okei};
+    const Value answer = setMeasureDetail(*m_session.rsCA, callType, record.id, details);
     // A refused save ties nothing to a business.
-    if (answer.isNull() || answer.toInt() <= 0)
+    if (answer.isNull())
         return false;
     // The method takes a list of ids as text, each followed by a comma. Business 5 gives "5,", a
     // Null business gives "-1,".
@@ -103,9 +122,6 @@
 }
 
 bool MeasureModel::remove(const Value& id) const {
-    // Deleting needs only the call type and the id; the seven Nulls fill the remaining places of
-    // the shared argument list.
-    QVector<Value> args{MeasureDelete, id, Value(), Value(), Value(), Value(), Value(), Value(), Value()};
-    const Value answer = m_session.rsCA->call(names::method::SetMeasureDetail, args);
-    return !answer.isNull() && answer.toInt() > 0;
+    // Deleting needs only the call type and the id, so no details are given.
+    return !setMeasureDetail(*m_session.rsCA, MeasureDelete, id).isNull();
 }
